Notes do not keep the pitch they are asked for. Synth::Pluck plays sharp, and the error grows with the frequency, so a plucked note clashes with a Synth::Tone at the same pitch. Synth::Tone has its own fault: on high notes, a harmonic above half the mix rate folds back to an unrelated pitch, and its phase gets coarser the longer the note lasts. Plucks should sound close to the requested frequency at musical pitches, and tones should leave out whatever the mix rate cannot carry. Existing calls and the number of noise draws per pluck must stay the same.

I start with the string in Pluck, because its error is the easiest to hear. The delay line holds a whole number of samples, and the cast to size_t cuts off the fraction of c_Rate / _Frequency. Each value is then replaced by the average of itself and its neighbour, which is one sample newer. Averaging those two shortens the trip round the loop by another half sample.

The real loop length is therefore period minus 0.5, while the note needs c_Rate / _Frequency. The trip is short by at least half a sample and by less than one and a half. A short loop always means a sharp note, and the same shortage weighs more when the period is small. That is why low strings pass for tuned and high ones do not.

Two inputs show the size of it. At 441 Hz the period is exactly 50 samples, the loop runs in 49.5, and the string sounds at about 445.5 Hz, roughly 17 cents sharp. At 1000 Hz the wanted trip is 22.05 samples, the line holds 22, the loop runs in 21.5, and the pitch is about 1026 Hz, or some 44 cents sharp. That is nearly a quarter tone. The game's music code puts Pluck and Tone notes into the same buffers, so such an error can be heard against a reference.

The missing part is less than two samples, so the loop needs a delay that can be a fraction of a sample. Rounding the period to the nearest integer instead of truncating it would not do. At 1000 Hz one whole sample moves the pitch by almost 80 cents, so even the best integer can leave an error that the ear notices.

Linear interpolation between neighbouring samples is the obvious alternative, but it is a low-pass filter whose strength depends on the fraction. Two adjacent notes would then lose their brightness at different speeds for no musical reason. A first-order all-pass has a gain of 1 at every frequency, so it moves the pitch and leaves the decay to the average and to loss. I put it in a small FractionalDelay class that keeps one input and one output.

The arithmetic fits the existing line length well. If the line keeps the truncated period, the extra delay is trip minus period plus 0.5, which lies from 0.5 up to just under 1.5 samples. In that range the all-pass coefficient stays between -0.2 and one third, so the filter is comfortably stable. At 441 Hz the delay is 0.5 and the loop totals 50 samples. At 1000 Hz it is 0.55, and 22 minus 0.5 plus 0.55 gives the wanted 22.05.

Keeping the same integer period has a second benefit. The burst takes one value from _Noise for each sample of the line, and a Noise is passed by reference, so callers reuse one generator across many notes. A different line length would shift every random value that follows the pluck. With period unchanged, the burst itself is also identical, and the string differs only from its second trip onwards.

The all-pass is an approximation: its delay matches the requested one at low frequencies and drifts slightly higher up. At 1000 Hz I expect an error well under one cent, and at 2000 Hz one or two cents. Solving the coefficient for the exact fundamental is possible, but it needs two sines and gets close to the edge of stability near half the mix rate. The simple form is the better trade for a game's strings.

Two details in Pluck follow from this. The loss per pass should use the true trip time rather than the truncated period, because a pass now takes that long. For 1000 Hz and a _Decay of 1 s, the exponent becomes 22.05 / 22050 instead of 22 / 22050, which is a tiny difference but the right one. The minimum of two samples moves to the trip itself, so a frequency above 11025 Hz still gets a line of two samples, and the delay there cannot drop below 0.5. The average still takes extra level from high notes on top of loss, and I leave that character alone.

Tone has a different pitch problem. It always adds a second harmonic at 0.25 and a third at 0.08, whatever the frequency. The mix rate is 22050 Hz, so nothing at or above 11025 Hz can be represented. For a 4000 Hz tone, the third harmonic should lie at 12000 Hz but is heard at 10050 Hz, which is not a multiple of the note. The game also calls Tone two octaves above a base note, so high inputs are quite natural.

I give each harmonic its level before the loop and set that level to 0 when its frequency reaches half the mix rate. At 4000 Hz this leaves the fundamental and the 8000 Hz harmonic at their present levels and drops the third. At 440 Hz all three are kept with the weights 1, 0.25 and 0.08. A fade towards the limit is not needed, because a Tone never changes its frequency while it sounds. A tone whose fundamental is itself at or above 11025 Hz becomes silent, where today it plays a false lower pitch.

The remaining fault is precision. The phase is w times the sample index, in float, and it grows for as long as the note lasts. One second into a 4000 Hz tone it is about 25133 radians, where neighbouring floats are about 0.002 apart, and tripling it for the third harmonic makes the step coarser still. A small Oscillator that keeps its position as a fraction of one cycle in double makes the end of a note as exact as its start. For short notes the two forms differ only by rounding.

Nothing in the signatures changes, so callers compile as before, and the envelope, the 20 ms tail and the dropping of samples past the end of the buffer stay in place. What they notice is the sound: plucks come down to their proper pitch, and very high tones lose their false partials. Any test that compares plucked samples against stored values would have to be checked, but tests on level or decay should probably still hold.

A test for Pluck should measure the period over many cycles, for example at 441 Hz and at 1000 Hz, and require the result within a few cents of the request. A separate check should confirm that a Noise gives the same next value after a pluck as after drawing 22 values by hand for 1000 Hz. For Tone, a 4000 Hz note should show no energy to speak of at 10050 Hz but keep its harmonic at 8000 Hz, and a 440 Hz note should still contain all three partials.

@@ -1,7 +1,9 @@
 /*
  * Makes and shapes sound as float samples at c_Rate. Pluck and Tone add their notes into a buffer
  * the caller has already sized and drop what runs past its end, so several notes can be layered in
- * one buffer. The noise and the filter carry state from one call to the next, while the envelopes
+ * one buffer. Both keep close to the pitch they are asked for, even where its period falls between
+ * two samples, and Tone leaves out the harmonics that c_Rate cannot carry.
+ * The noise and the filter carry state from one call to the next, while the envelopes
  * depend only on their arguments. Normalise, Fade and WrapTail then rework a whole buffer in
  * place.
  */
@@ -13,6 +15,64 @@
 
 namespace engine
 {
+namespace
+{
+// Half the mix rate. A partial at or above it cannot be stored and would fold back to a lower,
+// unrelated pitch.
+constexpr float c_Nyquist = Synth::c_Rate * 0.5f;
+
+// Delays a signal by a fraction of a sample. A first-order all-pass leaves the level of every
+// frequency alone, so inside the loop of a string it moves the pitch but not the decay. Blending
+// two neighbouring samples would instead dull each note by a different amount.
+class FractionalDelay
+{
+public:
+    // Meant for 0.5 to 1.5 samples. The delay is right for low frequencies and drifts a little
+    // towards c_Nyquist.
+    explicit FractionalDelay(float _Samples) : m_Coefficient((1.0f - _Samples) / (1.0f + _Samples)) {}
+
+    float Step(float _In)
+    {
+        const float out = m_Coefficient * (_In - m_LastOut) + m_LastIn;
+        m_LastIn = _In;
+        m_LastOut = out;
+        return out;
+    }
+
+private:
+    float m_Coefficient;
+    float m_LastIn = 0.0f;
+    float m_LastOut = 0.0f;
+};
+
+// Steps through the cycles of a fixed frequency. Only the position within the current cycle is
+// kept, so the end of a long note is as exact as its start.
+class Oscillator
+{
+public:
+    explicit Oscillator(float _Frequency) : m_Step(static_cast<double>(_Frequency) / Synth::c_Rate) {}
+
+    // Returns the phase in radians, within one turn, and moves on by one sample.
+    float Next()
+    {
+        const float phase = static_cast<float>(2.0 * std::numbers::pi * m_Cycle);
+        m_Cycle += m_Step;
+        m_Cycle -= std::floor(m_Cycle);
+        return phase;
+    }
+
+private:
+    double m_Step;
+    double m_Cycle = 0.0;
+};
+
+// The level for a harmonic at _Frequency: _Level, or 0 if the mix rate cannot carry it.
+float HarmonicLevel(float _Frequency, float _Level)
+{
+    return _Frequency < c_Nyquist ? _Level : 0.0f;
+}
+} // namespace
+
 float Synth::Noise::Next()
 {
     // xorshift32: fast, and its low bits are good enough for sound.
@@ -82,8 +142,11 @@
 void Synth::Pluck(std::vector<float>& _Out, float _Time, float _Frequency, float _Gain, float _Decay, float _Brightness,
                   Noise& _Noise)
 {
-    // At least two samples, so that each has a neighbour to be averaged with below.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(c_Rate / _Frequency));
+    // One trip round the string in samples, rarely a whole number: 1000 Hz needs 22.05. At least
+    // two, so that each sample has a neighbour to be averaged with below.
+    const float trip = std::max(2.0f, c_Rate / _Frequency);
+    // The line holds the whole samples; the tuning below makes up the rest.
+    const size_t period = static_cast<size_t>(trip);
     std::vector<float> line(period);
     // A softened burst: dull plucks start from low-passed noise.
     float smooth = 0.0f;
@@ -94,8 +157,12 @@
         smooth += (_Noise.Next() - smooth) * (0.2f + 0.8f * _Brightness);
         s = smooth;
     }
-    // Loss per pass so the string falls by 60 dB over _Decay.
-    const float loss = std::pow(0.001f, static_cast<float>(period) / (c_Rate * _Decay));
+    // Loss per pass so the string falls by 60 dB over _Decay. A pass takes the exact trip time,
+    // not the truncated one.
+    const float loss = std::pow(0.001f, trip / (c_Rate * _Decay));
+    // Averaging with the next sample shortens each trip by half a sample, and the line lacks the
+    // fraction. Both are given back here: at 1000 Hz, 22 - 0.5 + 0.55 makes 22.05.
+    FractionalDelay tuning(trip - static_cast<float>(period) + 0.5f);
     const size_t start = Samples(_Time);
     const size_t length = Samples(_Decay);
     for (size_t n = 0; n < length && start + n < _Out.size(); ++n)
@@ -105,7 +172,7 @@
         _Out[start + n] += line[i] * _Gain;
         // The average wears high frequencies down first, as a real string does. With a 10 ms
         // period and a _Decay of 1 s, loss is about 0.933, and a hundred passes of it leave 0.001.
-        line[i] = (line[i] + next) * 0.5f * loss;
+        line[i] = tuning.Step((line[i] + next) * 0.5f) * loss;
     }
 }
 
@@ -114,12 +181,17 @@
 {
     const size_t start = Samples(_Time);
     const size_t length = Samples(_Length);
-    const float w = 2.0f * std::numbers::pi_v<float> * _Frequency / c_Rate;
+    // Harmonics that would fold back are left out: the third of 4000 Hz belongs at 12000 Hz, but
+    // would be heard at 10050 Hz.
+    const float first = HarmonicLevel(_Frequency, 1.0f);
+    const float second = HarmonicLevel(2.0f * _Frequency, 0.25f);
+    const float third = HarmonicLevel(3.0f * _Frequency, 0.08f);
+    Oscillator oscillator(_Frequency);
     for (size_t n = 0; n < length && start + n < _Out.size(); ++n)
     {
         const float t = static_cast<float>(n) / c_Rate;
-        const float p = w * static_cast<float>(n);
-        const float v = std::sin(p) + 0.25f * std::sin(2.0f * p) + 0.08f * std::sin(3.0f * p);
+        const float p = oscillator.Next();
+        const float v = first * std::sin(p) + second * std::sin(2.0f * p) + third * std::sin(3.0f * p);
         // The last 20 ms fade out, so a cut tone does not click.
         const float tail = std::min(1.0f, (_Length - t) / 0.02f);
         _Out[start + n] += v * _Gain * Percussive(t, _Attack, _Decay) * tail;
